The in-app battle test says that a fight's critical count belongs to the player, but it starts from a fresh count. If the fight lands a critical, the expected 0 is also the starting value, so a fight that never reached the player would still pass. The test also never plays a fight on the runner's own stand-in model inside an App, where the player must stay untouched. Make the critical count check meaningful whichever way the fight goes, and cover a stand-in fight that leaves the player's count and rage alone.

The test builds an App, gives its player trained values and plays one fight with a `GameBattleModel`, so that the fight changes the player through the facade. Afterwards it expects `record.NoCriticalInARow` to be 1 when the result has no critical, and 0 otherwise. The second half of that expectation is the weak one. The player is new, so the count is presumably 0 before the fight starts, and 0 is then also what a fight that never told the player anything would leave behind.

An example shows it. Suppose the fight ends with `critical` equal to 3. The present check expects 0. A working facade call resets the count to 0 and passes, but a missing call leaves the initial 0 and passes as well. If the player already has one fight without a critical behind them, the count starts at 1. The same fight must then bring it to 0, and a missing call leaves 1 and fails. With `critical` equal to 0 the count must go from 1 to 2, and a missing call again leaves 1. Both outcomes differ from the starting value, so the check works whatever the seed produces.

I raise the count by calling `model.Player_UpdateNoCriticalCount(false)` before the runner exists, and I assert that the record then holds 1. This uses the same facade call that the fight uses, so I don't need to write the field into the record by hand. I infer from the parameter name `hadCritical` and from the present expectation that `false` adds one and `true` resets. The assertion pins the first half of that before the fight depends on it. I could instead pick a seed that gives no criticals, but then the check would hang on the tuning tables, and the reset would never be exercised.

The other gap is the opposite direction. `FightRunner` accepts no model at all and then plays on its own `StandInBattleModel`. Inside a running App, such a fight must not touch the player, and nothing here checks that. I add a second fight in the same test with the same `setup`, `tables` and `script`, but without the model argument. Staying in the same test saves building another App, and the player already carries a count and whatever rage the first fight left.

The same trap applies to the second fight: if the first one lands a critical, the count is 0 again and an unwanted reset would be invisible. So I raise the count once more and assert that it is above 0. After a first fight with 3 criticals it is 1, and after one with none it is 3. An unwanted report from the second fight would turn 1 into 2 or 0, and 3 into 4 or 0, so comparing the count before and after catches either kind. The rage is compared in the same way.

For the second fight I also want proof that it really took place and reported somewhere. It must close, land blows and show the same `MaxHP` as the first, since both are built from the same fighter. Its stand-in must hold exactly one entry in `noCriticalUpdates`, matching its own result. I don't require a win or the same blows, because the two models probably don't gain rage at the same rate, and the fights may therefore diverge.

Both fights need the same frame loop, so I put it in a local `play` that takes the runner and returns whether the fight closed, with the limit of 60 * 300 frames as it is. The frame subscription now lives inside `play`. It ends with each fight, so the first runner gets no frames while the second one plays.

The second runner gets its first frame at a time well past zero, because the App's clock has already advanced. That should be harmless, since a battle entered later in a session is in the same position. The checks on the tables, the hook calls, the win and the drinks keep their present expectations, and the comment above the test has to mention both fights.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A fight on the frames of a running App, with the tables and tuning the App loaded and the player's own
-// fighter as the model builds it.
+// Fights on the frames of a running App, with the tables and tuning the App loaded and the player's own
+// fighter as the model builds it: one through the facade, which changes the player, then one on the
+// runner's stand-in model, which does not.
 TEST(BattleInTheApp, AFightRunsOnTheAppsFramesWithItsTablesAndThePlayersFighter) {
     support::Harness h;
     platform::PlatformOptions options;
@@ -44,24 +45,46 @@
     script.seed = 99;
     script.taps.assign(100, {battle::TapPlan::Kind::At, 400});
     battle::GameBattleModel model(game.game()); // the fight reads and changes the player through the facade
+    // One fight without a critical lies behind the player, so that a further one and a reset both show.
+    model.Player_UpdateNoCriticalCount(false);
+    ASSERT_EQ(game.model().player().record().NoCriticalInARow, 1);
+    // Plays a fight on the App's frames; answers whether it closed in time.
+    const auto play = [&](battle::FightRunner& fight) {
+        auto frames = game.platform().onEnterFrame([&](double t) { fight.frame(t); });
+        for (int i = 0; i < 60 * 300 && !fight.log().closed; ++i) {
+            virtualClock->advanceFrames(1);
+            game.step();
+        }
+        return fight.log().closed;
+    };
     battle::FightRunner runner(setup, tables, gg.gameValues, script, {}, &model);
-    auto frames = game.platform().onEnterFrame([&](double t) { runner.frame(t); });
-    for (int i = 0; i < 60 * 300 && !runner.log().closed; ++i) {
-        virtualClock->advanceFrames(1);
-        game.step();
-    }
-    ASSERT_TRUE(runner.log().closed);
+    ASSERT_TRUE(play(runner));
     EXPECT_EQ(runner.log().calls, (std::vector<std::string>{"checkOutBattle", "getRewards", "closeBattle"}));
     EXPECT_EQ(runner.controller().result().win, true);
     EXPECT_GT(runner.controller().playerBar().MaxHP(), 100) << "the model's stamina";
     EXPECT_GT(runner.log().blows.size(), 0u);
     // The fight's rage and its critical count are the player's own.
     const auto& record = game.model().player().record();
-    EXPECT_EQ(record.NoCriticalInARow, runner.controller().result().critical == 0 ? 1 : 0);
+    EXPECT_EQ(record.NoCriticalInARow, runner.controller().result().critical == 0 ? 2 : 0);
     EXPECT_EQ(model.Player_GetRageMeter(), record.rageMeter.rage);
     EXPECT_EQ(model.Player_GetAchievementRewardInfo("nothing"), nullptr);
     model.Player_TutorialGivingAway({{"staminaDrink", 1}});
     EXPECT_EQ(model.Player_GetPlayerStats("HPDrink"), 1);
+
+    // The same setup on the stand-in model: the fight reports there and leaves the player's record alone.
+    // The count is raised first, so that an unwanted reset would show too.
+    model.Player_UpdateNoCriticalCount(false);
+    const auto count = game.model().player().record().NoCriticalInARow;
+    const auto rage = model.Player_GetRageMeter();
+    ASSERT_GT(count, 0);
+    battle::FightRunner standIn(setup, tables, gg.gameValues, script);
+    ASSERT_TRUE(play(standIn));
+    EXPECT_GT(standIn.log().blows.size(), 0u);
+    EXPECT_EQ(standIn.controller().playerBar().MaxHP(), runner.controller().playerBar().MaxHP());
+    EXPECT_EQ(standIn.model().noCriticalUpdates,
+              (std::vector<bool>{standIn.controller().result().critical > 0}));
+    EXPECT_EQ(game.model().player().record().NoCriticalInARow, count);
+    EXPECT_EQ(model.Player_GetRageMeter(), rage);
 }
 
 } // namespace
